The benchmark compares our downloader with aria2c and curl on a single measurement each. The large-file part repeats only ours and the plain loop, then times the two native tools once after the rounds. The small-files part runs every program once. One slow moment on a shared machine can decide those figures. I want all programs of both parts to take turns over several rounds and be compared by medians. The small-files part needs its own optional round count, a sixth argument defaulting to 3. Rounds whose MD5 is wrong should not count towards any comparison.

The large-file part already treats one measurement as too little. It runs our downloader and the Winsock loop in turn for `rounds` rounds, stores each pair and its ratio, and prints medians. The usage text gives the reason, namely that one round alone says little on a shared machine. The rest of the benchmark does not follow that rule.

Native curl and aria2c run once each, after the round loop has ended. If the machine is busier or quieter at that moment than it was during the rounds, the difference shows up as a difference between the programs. Nothing in the output relates their figures to ours either, so the reader has to compare a single time with a median by eye.

The small-files part is weaker still. It times ours, aria2c and curl once each and then prints `sAriaMany / sOurs` as the ratio of files per second. Suppose ours usually takes 4.0 s and aria2c 5.0 s, which gives 1.25x. If the one run of ours meets a disturbance and takes 10.0 s, the same line prints 0.50x, and nothing on the screen says that this was an accident.

The method to extend is therefore the one already in use: each program runs once per round, the ratio is taken within the round, and the medians are printed at the end. Taking ratios round by round matters, because programs that run close together share most of the machine's current load. Three runs of ours followed by three of aria2c would lose that pairing.

With rounds, the small-files example behaves differently. Let ours take 4.0, 4.0 and 10.0 s and aria2c 5.0 s each time. The ratios are 1.25, 1.25 and 0.50, so the summary shows medians of 4.00 s and 5.00 s and a ratio of 1.25x. The individual ratios follow in parentheses, so the bad round stays visible without deciding the result.

The present median line is written out for the plain loop only. Five comparisons now need it, three in the large-file part and two in the small-files part, so I move it into `PrintMedians`, which takes the other program's name. Its format is the current one, so the line for the plain loop keeps its wording. The old line for ours against aria2c in files per second goes away, because the new median line carries the same ratio.

Failed rounds need more care than a test for a positive time. `Timed` runs the command and then takes the clock again without looking at the exit status, so a curl that is missing or fails at once still yields a small positive time. At present this only puts WRONG beside the figure in the large-file part. In the small-files part a failed aria2c would still enter the printed ratio. In a median it would look like an extremely fast competitor.

For that reason every vector gets the measured time only when the MD5 matches, and -1 otherwise. `PrintMedians` skips a round in which either side is not positive, and the vectors stay aligned by round because each program adds exactly one entry per round. The rule also covers ours and the plain loop, where the present code checks only the two times. If no round is left, the function says so instead of staying silent, so a missing native tool leads to a clear sentence and not to a ratio near zero.

Repetition brings a hazard that a single run does not have. If the small files of round one stay in the output folder and aria2c fails in round two, the folder's MD5 still matches and the failure passes as a very fast success. So each of the three output folders is emptied at the start of every round. The large-file part has no such problem, because each target is deleted after its check.

Our own downloads also keep records in `config\CacheConfig.xml`. A later round would probably find the entries of the round before and either treat files as finished or do different work from the first round. I delete that file before each small-files round, as the program already does before the long run. Whether the library holds on to any of these records in memory between two managers still has to be checked, but the long run rests on the same assumption.

The long run empties its folder with the same two steps, a native `rm -rf` followed by `CreateDirectoryW`. Since the small-files rounds need exactly this for three folders, I put the steps into `EmptyFolder` and let the long run use it too. What the long run does to its folder stays the same.

I considered letting the existing fifth argument govern both parts. The costs differ a great deal, though: a round of the large-file part moves the whole file four times, while a round of the small-files part moves many small ones. Anyone who lowers the first count to save time should not lose rounds in the second. A separate sixth argument with the same default of 3 keeps the first five positions as they are.

Some effects are visible to whoever runs the program. A default run takes longer, since curl and aria2c now download the large file three times and the small files are fetched three times by each program. Each round prints its own result lines before the medians. A fifth argument of 0 used to skip only ours and the plain loop, and it now skips the native tools as well, which fits what the argument says.

There is no unit test for a benchmark like this, so I would check it by running it small. With two rounds in each part, the output should have four result lines per large-file round, three per small-files round, and two ratios in every median line. With aria2c off the path, its large-file lines should read WRONG, its comparison should say that no round counts, and the comparisons with the plain loop and curl should be unaffected.

@@ -5,7 +5,9 @@
 // (b) many small files with N workers against aria2c -j N -i and curl -Z --parallel-max N, and
 //     the time of the last thousand of a long run against its first thousand.
 // Usage: bench_http_download.exe [large MiB = 1024] [small files = 1000] [long run = 10000] [N = 4]
-//        [rounds of (a) = 3; on a shared machine one round alone says little]
+//        [rounds of (a) = 3] [rounds of (b) = 3]
+// In each round every program of the part runs once, in turn, and the medians are compared: on a
+// shared machine one round alone says little. The long run is made once.
 #include <winsock2.h>
 
 #include <stdio.h>
@@ -166,6 +168,40 @@
   return Now() - start;
 }
 
+// Leaves the folder there with nothing in it: the files of an earlier round would pass the check
+// of a round that wrote none.
+void EmptyFolder(const std::wstring& folder) {
+  Shell("rm -rf '" + UnixPath(folder) + "'");
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// One result line of (b): time, files per second and whether the joined md5 matched.
+void ReportMany(const char* what, double seconds, int files, bool md5ok) {
+  printf("  %-34s %8.2f s  %8.1f files/s  md5 %s\n", what, seconds, seconds > 0 ? files / seconds : 0.0,
+         md5ok ? "ok" : "WRONG");
+}
+
+// Ours against another program: the median times and the median of the ratios taken round by
+// round. Both hold one time per round; a round where either is <= 0 (not finished, or wrong
+// bytes) does not count.
+void PrintMedians(const char* other, const std::vector<double>& ours, const std::vector<double>& others) {
+  std::vector<double> a, b, ratios;
+  for (size_t i = 0; i < ours.size() && i < others.size(); ++i) {
+    if (ours[i] <= 0 || others[i] <= 0) continue;
+    a.push_back(ours[i]);
+    b.push_back(others[i]);
+    ratios.push_back(others[i] / ours[i]);
+  }
+  if (ratios.empty()) {
+    printf("  median: no round counts for both ours and %s\n", other);
+    return;
+  }
+  printf("  median: ours %.2f s, %s %.2f s; ours / %s %.2fx (rounds:", Median(a), other, Median(b), other,
+         Median(ratios));
+  for (double r : ratios) printf(" %.2f", r);
+  printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +210,7 @@
   int longRun = argc > 3 ? atoi(argv[3]) : 10000;
   int workers = argc > 4 ? atoi(argv[4]) : 4;
   int rounds = argc > 5 ? atoi(argv[5]) : 3;
+  int manyRounds = argc > 6 ? atoi(argv[6]) : 3;
   setvbuf(stdout, nullptr, _IONBF, 0);
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -210,46 +247,47 @@
   // (a) one large file.
   double bytes = static_cast<double>(largeMiB) * (1 << 20);
   std::string expected = Md5(big);
-  printf("(a) %u MiB file, %d rounds of ours and the plain loop in turn\n", largeMiB, rounds);
-  std::vector<double> ours, plains, ratios;
+  printf("(a) %u MiB file, %d rounds of ours, the plain loop, curl and aria2c in turn\n", largeMiB, rounds);
+  std::wstring nativeFile = g_folder + L"\\out\\big-native.bin";
+  std::string native = UnixPath(nativeFile);
+  std::vector<double> ours, plains, curls, arias;  // by round; -1 when the bytes were wrong
   for (int round = 0; round < rounds; ++round) {
-    double s = -1;
     {
       Library lib;
       if (!lib.Load(1)) return 1;
       Ends ends;
       std::wstring target = g_folder + L"\\out\\big-ours.bin";
-      s = OursMany(lib, {"big.bin"}, {target}, &ends, 1);
-      Report("HTTP downloader on 948", s, bytes, Md5(target) == expected);
+      double s = OursMany(lib, {"big.bin"}, {target}, &ends, 1);
+      bool ok = Md5(target) == expected;
+      Report("HTTP downloader on 948", s, bytes, ok);
+      ours.push_back(ok ? s : -1);
       DeleteFileW(target.c_str());
     }
     std::wstring plain = g_folder + L"\\out\\big-plain.bin";
     double sPlain = PlainLoop("big.bin", plain);
-    Report("Winsock 10,240-byte recv loop", sPlain, bytes, Md5(plain) == expected);
+    bool okPlain = Md5(plain) == expected;
+    Report("Winsock 10,240-byte recv loop", sPlain, bytes, okPlain);
+    plains.push_back(okPlain ? sPlain : -1);
     DeleteFileW(plain.c_str());
-    if (s > 0 && sPlain > 0) {
-      ours.push_back(s);
-      plains.push_back(sPlain);
-      ratios.push_back(sPlain / s);
-    }
-  }
-  if (!ratios.empty()) {
-    printf("  median: ours %.2f s, plain loop %.2f s; ours / plain loop %.2fx (rounds:", Median(ours), Median(plains),
-           Median(ratios));
-    for (double r : ratios) printf(" %.2f", r);
-    printf(")\n");
-  }
-  std::string native = UnixPath(g_folder + L"\\out\\big-native.bin");
-  double sCurl = Timed("curl -s -o '" + native + "' " + Url("big.bin"));
-  Report("curl -o (native)", sCurl, bytes, Md5(g_folder + L"\\out\\big-native.bin") == expected);
-  Shell("rm -f '" + native + "'");
-  double sAria = Timed("aria2c -q -x1 -s1 --allow-overwrite=true --file-allocation=none -d '" +
-                       UnixPath(g_folder + L"\\out") + "' -o big-native.bin " + Url("big.bin"));
-  Report("aria2c -x1 -s1 (native)", sAria, bytes, Md5(g_folder + L"\\out\\big-native.bin") == expected);
-  Shell("rm -f '" + native + "'");
+    double sCurl = Timed("curl -s -o '" + native + "' " + Url("big.bin"));
+    bool okCurl = Md5(nativeFile) == expected;
+    Report("curl -o (native)", sCurl, bytes, okCurl);
+    curls.push_back(okCurl ? sCurl : -1);
+    Shell("rm -f '" + native + "'");
+    double sAria = Timed("aria2c -q -x1 -s1 --allow-overwrite=true --file-allocation=none -d '" +
+                         UnixPath(g_folder + L"\\out") + "' -o big-native.bin " + Url("big.bin"));
+    bool okAria = Md5(nativeFile) == expected;
+    Report("aria2c -x1 -s1 (native)", sAria, bytes, okAria);
+    arias.push_back(okAria ? sAria : -1);
+    Shell("rm -f '" + native + "'");
+  }
+  PrintMedians("plain loop", ours, plains);
+  PrintMedians("curl", ours, curls);
+  PrintMedians("aria2c", ours, arias);
 
   // (b) small files with N workers.
-  printf("(b) %d files of 1-64 KiB, %d workers\n", smallFiles, workers);
+  printf("(b) %d files of 1-64 KiB, %d workers, %d rounds of ours, aria2c and curl in turn\n", smallFiles, workers,
+         manyRounds);
   std::vector<std::string> paths;
   std::vector<std::wstring> files;
   std::string list;
@@ -268,33 +306,47 @@
   Shell("cd '" + UnixPath(g_folder) + "/www/s' && ls | sort | head -n " + std::to_string(smallFiles) +
         " | xargs cat | md5sum | cut -c1-32 > ../../small.md5");
   std::string smallMd5 = Shell("cat '" + UnixPath(g_folder) + "/small.md5'");
-  double sOurs = -1;
-  {
-    Library lib;
-    if (!lib.Load(workers)) return 1;
-    Ends ends;
-    sOurs = OursMany(lib, paths, files, &ends, 4 * workers);
-  }
-  double sAriaMany = Timed("aria2c -q -j " + std::to_string(workers) +
-                           " --allow-overwrite=true --file-allocation=none -d '" + UnixPath(g_folder + L"\\out\\aria2") +
-                           "' -i '" + UnixPath(g_folder + L"\\list.txt") + "'");
-  double sCurlMany = Timed("curl -s -Z --parallel-max " + std::to_string(workers) + " -K '" +
-                           UnixPath(g_folder + L"\\curl.cfg") + "'");
-  auto perSecond = [&](double s) { return s > 0 ? smallFiles / s : 0.0; };
-  printf("  %-34s %8.2f s  %8.1f files/s  md5 %s\n", "HTTP downloaders on 948", sOurs, perSecond(sOurs),
-         FolderMd5(g_folder + L"\\out\\ours") == smallMd5 ? "ok" : "WRONG");
-  printf("  %-34s %8.2f s  %8.1f files/s  md5 %s\n", "aria2c -j N -i (native)", sAriaMany, perSecond(sAriaMany),
-         FolderMd5(g_folder + L"\\out\\aria2") == smallMd5 ? "ok" : "WRONG");
-  printf("  %-34s %8.2f s  %8.1f files/s  md5 %s\n", "curl -Z --parallel-max N (native)", sCurlMany,
-         perSecond(sCurlMany), FolderMd5(g_folder + L"\\out\\curl") == smallMd5 ? "ok" : "WRONG");
-  if (sAriaMany > 0 && sOurs > 0) printf("  ours / aria2c: %.2fx files per second\n", sAriaMany / sOurs);
+  std::wstring outOurs = g_folder + L"\\out\\ours";
+  std::wstring outAria = g_folder + L"\\out\\aria2";
+  std::wstring outCurl = g_folder + L"\\out\\curl";
+  std::string ariaCommand = "aria2c -q -j " + std::to_string(workers) +
+                            " --allow-overwrite=true --file-allocation=none -d '" + UnixPath(outAria) + "' -i '" +
+                            UnixPath(g_folder + L"\\list.txt") + "'";
+  std::string curlCommand = "curl -s -Z --parallel-max " + std::to_string(workers) + " -K '" +
+                            UnixPath(g_folder + L"\\curl.cfg") + "'";
+  std::vector<double> oursMany, ariasMany, curlsMany;  // by round; -1 when the bytes were wrong
+  for (int round = 0; round < manyRounds; ++round) {
+    EmptyFolder(outOurs);
+    EmptyFolder(outAria);
+    EmptyFolder(outCurl);
+    // Every round starts from an empty registry, as the first one does.
+    DeleteFileW(L"config\\CacheConfig.xml");
+    {
+      Library lib;
+      if (!lib.Load(workers)) return 1;
+      Ends ends;
+      double s = OursMany(lib, paths, files, &ends, 4 * workers);
+      bool ok = FolderMd5(outOurs) == smallMd5;
+      ReportMany("HTTP downloaders on 948", s, smallFiles, ok);
+      oursMany.push_back(ok ? s : -1);
+    }
+    double sAria = Timed(ariaCommand);
+    bool okAria = FolderMd5(outAria) == smallMd5;
+    ReportMany("aria2c -j N -i (native)", sAria, smallFiles, okAria);
+    ariasMany.push_back(okAria ? sAria : -1);
+    double sCurl = Timed(curlCommand);
+    bool okCurl = FolderMd5(outCurl) == smallMd5;
+    ReportMany("curl -Z --parallel-max N (native)", sCurl, smallFiles, okCurl);
+    curlsMany.push_back(okCurl ? sCurl : -1);
+  }
+  PrintMedians("aria2c", oursMany, ariasMany);
+  PrintMedians("curl", oursMany, curlsMany);
 
   // The long run: does anything grow with the number of files already recorded?
   if (longRun >= 2000) {
     std::vector<std::string> longPaths;
     std::vector<std::wstring> longFiles;
-    Shell("rm -rf '" + UnixPath(g_folder + L"\\out\\ours") + "'");
-    CreateDirectoryW((g_folder + L"\\out\\ours").c_str(), nullptr);
+    EmptyFolder(outOurs);
     // A thousand files per folder: under Wine every file step in a folder costs time in
     // proportion to the files already in it (see the reference below), which is the platform's,
     // not the downloader's, and would hide what grows with the files recorded.
